The rights tests judge a request mostly by the first word of its answer. For the table of rules and paths, nothing checks that a request answered "done" changed the tree, or that one answered "read-only", "gone" or "differs" left it alone. The tests for hidden ids, moved rooms and rooms without a place have the same gap, wholly or in part. Please make these tests check what the source holds after each request as well. For the table, also check that connected readers end up with the same contents. Existing checks must stay.

The table test builds its result string from the words that come back. In `outcome`, the last loop sends five requests and appends `wordOf(visitor.ask(request))` for each, and `OutcomeOfEachOperation` compares the string with the row. That proves what the server says, but not what it does. A server that answers "read-only" and still stores the value passes, and so does one that answers "done" and stores nothing. For tests about who may change what, the effect on the source matters at least as much as the word.

The other tests are better in places, but not throughout. The test that addresses a hidden id looks afterwards at the text and the mark of `s/o`, and at no other room. `WritesGoByTheNewPlace` and `EntityWithoutAPlaceIsChangedByThoseWhoMayChangeTheRoot` compare answers only, although the second one even says "is changed" in its name. I want all of these to look at the source after the requests.

There is an obstacle in the requests themselves. `writeValuesTo` sends the text "new", and so does the plain write that precedes it in the loop. Once the plain write is done, the text is already "new", so a values request that is dropped and one that is carried out leave the same tree. I therefore let `writeValuesTo` send "new values". Its answer should not depend on which string it carries, so the expected words in the table can stay as they are.

With that change, each successful step leaves something distinct. Take a reader that may write and call. The plain write makes the text "new", the keyed write adds the mark "k" with the value "new", and the values request makes the text "new values". The request with an expected value is answered "differs", so the text must still be "new values". The call ends with "greeted you", because `greet` stores its greeting through the ordinary text setter. Under the present lines the third step cannot be told from the first.

To compare trees I need a form that is easy to predict. `heldBy` walks a room and the rooms in it, and returns a map from path to text, with an extra entry such as "a/b#k" when the mark "k" exists. A room without that mark has no such entry, so an empty mark and a missing one stay different. The walk follows child rooms only and ignores pointers and links, so it cannot run in a circle through those.

The shared test helpers already have `treeOf`, which prints a whole entity tree, and I considered comparing its output before and after each request. That would show whether something changed, but predicting the new text after a successful write would mean editing a string with encoded values in it. With a map, a successful request changes exactly one entry, and the expected map is the old one with that entry assigned. A failure also prints readable paths and texts.

What each request changes belongs next to the request, so I put the five into one table, `requests`. Each row has the function that builds the message, the suffix of the entry it touches and the value it leaves there. The suffix is empty for the text and "#k" for the mark. The table keeps the order of the present loop, because `outcome` builds its words in that order. Both `outcome` and the hidden id test then run over the same table instead of each spelling out the list of functions.

The new parameterized test, `TreeChangesJustWhenTheAnswerIsDone`, starts from the contents of the tree and sends the five requests in turn. If the answer is "done", it assigns the request's value to its entry in the expected map. Otherwise it leaves the map alone. After every single request it compares the whole source with the map. Comparing only at the end is weaker, since a later text write could cover up an earlier wrong one. The whole tree is compared because a change that lands in the wrong room is as bad as one that is lost.

I take the word from the answer rather than from the row's outcome string. `OutcomeOfEachOperation` already pins the words for the same rows, so the new test only has to pin that word and effect agree. Together they fix both. Parsing the seven words of the row a second time would add code without checking anything more.

The contents must also arrive at the readers. The new test keeps a reader without rights connected, runs it after the requests, and expects its copy to equal the expected map completely. A second reader with the row's rights is checked differently, because it may lack some rooms: every entry its copy does have must equal the expected one. Which rooms it has is the business of the "copy" word in the row. I use separate readers because `ask` records what the server sends but does not feed it to the asking reader's own copy, so that copy lags behind.

For hidden ids, the loop takes the contents of the tree once before the first request and compares after each pair. A pair is one request to the id 1'000'000 and the same request to the hidden room. All are answered "gone: the entity has gone", so the map must never differ from the one taken at the start. The two checks on the text and the mark of `s/o` stay, since they say plainly what the values should be.

`WritesGoByTheNewPlace` needs more than an extra comparison. After the first write, `b` has the text "new". The second write, refused once `b` lies under the root, carries "new" as well, so the text reads "new" whether or not the refusal is honoured. I set the text to "moved" after the move and expect it to be "moved" after the refused write. If the write went through, the text would be "new" and the check would fail. The last write, to `a/s`, is answered "done", so there I expect "new".

The room without a place has the same trap. The reader `one` may write the root and makes the text of `loose` "new"; I check that directly. The reader `two` may write only under `a`, and its refused request carries "new" too. Setting the text to "kept" in between makes the refusal observable. `loose` hangs on a pointer and is not among the child rooms, so `heldBy` does not reach it from the root, and I read its text directly in this test.

All of this relies on a change being applied by the time its answer can be read. That probably holds, because `ask` passes the request in and takes the answer straight from the reader's output, with nothing else running in between. No existing comparison is given up: the words, the full "gone" message and the direct checks on `s/o` remain. The comment at the top of the tests also has to mention the new check, since it summarises what the table covers.

@@ -4,8 +4,9 @@
  * is marked with "SECRET". Each test connects Visitor replicas with some Rights, changes the tree,
  * runs the exchange, then checks what the replica heard, what it holds and how its requests are
  * answered. A table of rules and paths checks, row by row, whether a path is served, whether it is
- * seen, and the first word of the answer to five kinds of request; further groups cover live
- * changes, catching up, moves, unplaced entities, extras and the write history.
+ * seen, the first word of the answer to five kinds of request, and that the tree changes just when
+ * that word is "done"; further groups cover live changes, catching up, moves, unplaced entities,
+ * extras and the write history.
  */
 #include "Vel/stream/StreamRights.h"
 #include "Room.h"
@@ -67,10 +68,10 @@
     return writeMessage(0, 0, id, [](Out& out) { out << Compact{mark} << String("k") << String("new"); });
 }
 Bytes writeValuesTo(Vel::EntityId id) {
-    // The text change sent as a writeValues message, with the entity id inside the body rather
-    // than as an argument.
+    // A text change sent as a writeValues message, with the entity id inside the body rather than
+    // as an argument. The text is not that of writeTo, so that it shows when both are sent.
     return message(MessageKind::writeValues,
-        [&](Out& out) { out << Compact{0} << Compact{id} << Vel::U8(0) << Compact{text} << String("new"); });
+        [&](Out& out) { out << Compact{0} << Compact{id} << Vel::U8(0) << Compact{text} << String("new values"); });
 }
 Bytes expectIn(Vel::EntityId id) {
     // A write that expects the text to be "?"; no room's text is "?", so where writing is allowed
@@ -83,6 +84,37 @@
     return message(
         MessageKind::call, [&](Out& out) { out << Compact{0} << Compact{id} << Compact{greet} << String("you"); });
 }
+
+// The text of each room by its path, and the mark under "k", if there is one, by the path and "#k".
+using Held = std::map<std::string, std::string>;
+
+// What a room and the rooms in it hold. Pointers and links are not followed.
+Held heldBy(Room const& room, std::string const& path = {}) {
+    Held held;
+    held[path] = room.text().stdString();
+    if (room.markExists("k")) held[path + "#k"] = room.mark("k").stdString();
+    for (auto const& [name, below] : room.rooms())
+        held.merge(heldBy(*below, path.empty() ? name.stdString() : path + "/" + name.stdString()));
+    return held;
+}
+
+// A kind of request, and what it changes in the room that it is sent to if it is done.
+struct Request {
+    // Makes the message for the entity with this id.
+    Bytes (*to)(Vel::EntityId id);
+    // What follows the path of the room in Held: nothing for the text, "#k" for the mark.
+    char const* entry;
+    // What the entry is afterwards.
+    char const* value;
+};
+// In the order in which a row lists their answers.
+constexpr Request requests[] = {
+    {writeTo, "", "new"},
+    {writeKeyTo, "#k", "new"},
+    {writeValuesTo, "", "new values"},
+    {expectIn, "", "new"},
+    {callOf, "", "greeted you"},
+};
 
 // Letters r, w and c add their access; any other letter, such as '-', adds nothing, so "wc" gives
 // write|call and "-" gives none.
@@ -169,13 +201,35 @@
         outcome += visitor.at(row.path) ? " yes" : " no";
         // Every request goes through the reader of the whole tree; only the first word of each
         // answer counts, so the detail after it may vary.
-        for (auto const& request : {writeTo(id), writeKeyTo(id), writeValuesTo(id), expectIn(id), callOf(id)})
-            outcome += " " + wordOf(visitor.ask(request));
+        for (Request const& request : requests) outcome += " " + wordOf(visitor.ask(request.to(id)));
         return outcome;
     }
 };
 
 TEST_P(StreamRightsRowsTest, OutcomeOfEachOperation) { EXPECT_EQ(outcome(GetParam()), GetParam().outcome); }
+
+TEST_P(StreamRightsRowsTest, TreeChangesJustWhenTheAnswerIsDone) {
+    Row const& row = GetParam();
+    Visitor all(server, nullptr);
+    Rights const rights = rightsOfText(row.rules);
+    // The copy of the one who asks is not fed while it asks, so another reader with the same
+    // rights shows what such readers are told.
+    Visitor other(server, rights);
+    Visitor visitor(server, rights);
+    Vel::EntityId const id = idOf(at(row.path));
+    Held expected = heldBy(*root);
+    for (Request const& request : requests) {
+        std::string const word = wordOf(visitor.ask(request.to(id)));
+        if (word == "done") expected[std::string(row.path) + request.entry] = request.value;
+        // The whole tree is compared, after each request, so that no later one covers a wrong change.
+        EXPECT_EQ(heldBy(*root), expected) << word << " " << request.value;
+    }
+    all.run();
+    EXPECT_EQ(heldBy(*all.root()), expected);
+    // The other reader may lack rooms, but what it has is up to date.
+    other.run();
+    for (auto const& [entry, value] : heldBy(*other.root())) EXPECT_EQ(value, expected[entry]) << entry;
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamRightsRowsTest, testing::ValuesIn(rows));
 
@@ -218,11 +272,14 @@
     Visitor all(server, nullptr);
     Visitor visitor(server, few);
     Vel::EntityId const hidden = idOf(at("s/o"));
-    for (auto* const request : {writeTo, writeKeyTo, writeValuesTo, expectIn, callOf}) {
+    Held const before = heldBy(*root);
+    for (Request const& request : requests) {
         // 1'000'000 is an id that was never given out.
-        std::string const none = visitor.ask(request(1'000'000));
-        EXPECT_EQ(visitor.ask(request(hidden)), none);
+        std::string const none = visitor.ask(request.to(1'000'000));
+        EXPECT_EQ(visitor.ask(request.to(hidden)), none);
         EXPECT_EQ(none, "gone: the entity has gone");
+        // No other room was changed in place of the hidden one either.
+        EXPECT_EQ(heldBy(*root), before);
     }
     // Neither the text nor the mark of the hidden room was changed by the requests.
     EXPECT_EQ(at("s/o")->text(), "SECRET s/o");
@@ -537,14 +594,19 @@
     auto const b = at("a/b");
     // b lies under "a", which may be written.
     EXPECT_EQ(visitor.ask(writeTo(idOf(b))), "done");
+    EXPECT_EQ(b->text(), "new");
     move(b, root);
+    // Another text than the one that is written, so that a write that is refused but made shows.
+    b->textIs("moved");
     visitor.run();
     // Moved under the root, b falls under the root's read rule.
     EXPECT_EQ(wordOf(visitor.ask(writeTo(idOf(b)))), "read-only");
+    EXPECT_EQ(b->text(), "moved");
     move(at("s"), at("a"));
     visitor.run();
     // s moved under "a" is now a/s and may be written.
     EXPECT_EQ(visitor.ask(writeTo(idOf(at("a/s")))), "done");
+    EXPECT_EQ(at("a/s")->text(), "new");
 }
 
 TEST_F(StreamRightsTest, EntityWithoutAPlaceIsChangedByThoseWhoMayChangeTheRoot) {
@@ -554,9 +616,13 @@
     // loose, is read-only.
     Visitor one(server, rightsOf({{"", Access::write}, {"a", Access::read}}));
     EXPECT_EQ(one.ask(writeTo(idOf(loose))), "done");
+    EXPECT_EQ(loose->text(), "new");
+    // Both readers write "new", so the text is set to something else in between.
+    loose->textIs("kept");
     Visitor two(server, rightsOf({{"", Access::read}, {"a", Access::write}}));
     // Write on "a" alone does not reach loose.
     EXPECT_EQ(wordOf(two.ask(writeTo(idOf(loose)))), "read-only");
+    EXPECT_EQ(loose->text(), "kept");
 }
 
 TEST_F(StreamRightsTest, RememberedPlacesGoWithTheLastReaderWithRights) {
